In isValidUtf8, the rules for multi-byte sequences are hard to check against the UTF-8 definition. The permitted range of the second byte starts from a default, and nested conditions inside a chain of lead-byte branches then adjust it. To learn what may follow E0, ED, F0 or F4, a reader has to combine the default with the right exception. Please restructure this so that each group of lead bytes has its sequence length and second-byte limits stated together in one place. The function must accept and refuse exactly the same texts as today.

For a byte that starts a multi-byte sequence, isValidUtf8 needs three facts: the sequence length and the lowest and highest permitted second byte. The present code sets length to 0, low to 0x80 and high to 0xBF, then runs a chain of branches on lead. The three-byte and four-byte branches each hold two further conditions that overwrite low or high for a single lead byte. The result is correct, but no line states a complete rule.

That matters because the whole value of this function lies in those limits. To confirm that ED is handled properly, I have to find the branch for E0 to EF, note the length 3, skip the condition for E0, apply the one for ED, and remember that low still has its initial value. The code is also repetitive, since the E0 to EF branch and the F0 to F4 branch have the same shape with different numbers. These are constants that depend only on the lead byte, so they read better as data than as assignments.

I therefore put them in a constexpr array, kLeadRanges, whose rows give the first and last lead byte, the length, and the limits of the second byte. Splitting the branches at their exceptions gives eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The rows do not overlap, so their order cannot affect the result, and I keep them ascending for the reader. The function looks up the row that contains lead with std::find_if and returns false when there is none. That covers what the final else does today for C0, C1, the continuation bytes 80 to BF, and F5 and above.

I considered moving the existing chain unchanged into a helper function. That would shorten the loop but keep the defaults and overrides, which are the part that is hard to read. Another way is to decode the code point and compare it with a minimum per length, the surrogate range and U+10FFFF. That needs new arithmetic and would change how the check works, whereas the table only restates limits that are already here. A 256-entry table indexed by the lead byte would avoid the search, but it would be far longer and harder to review than eight rows.

Take the bytes E0 80 AF. Today the three-byte branch sets length to 3 and the condition for E0 raises low to 0xA0, so the second byte 80 is below low and the function returns false. With the table, the lookup finds the E0 row, whose limits are A0 and BF, and the same comparison refuses 80. For the valid sequence E4 B8 AD, today's code keeps the defaults 0x80 and 0xBF with length 3. The new lookup finds the row E1 to EC, which holds those same values, so B8 passes and the loop from k = 2 then accepts AD.

The order of the checks has to stay as it is. An unknown lead byte is refused first, then a sequence that is longer than the remaining text, and only after that is bytes[i + 1] read. For E4 B8 at the end of a text, size - i is 2 and the length is 3, so the function still returns false before it reads the second byte. The loop over the later bytes needs no change, because their range is always 80 to BF.

The cost is a short linear search for each multi-byte sequence in place of a few branches. A lead byte such as E4 matches the third row, and the longest search visits eight rows, so I expect the difference to be small, though I have not measured it. ASCII bytes should not reach the search, since the branch just before it advances i and continues.

The existing tests already refuse C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80, so they cover several of these limits. Further tests would do most good at the edges of the rows. ED 9F BF and F4 8F BF BF should be accepted, F0 8F BF BF should be refused, and F0 90 80 80 should be accepted. Lead bytes at the joins, such as EC, EE, F1 and F3 with ordinary continuation bytes, would reveal a gap between two rows.

@@ -5,6 +5,7 @@
  */
 #include "xml/xml_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,32 @@
 #include <pugixml.hpp>
 
 namespace nubexa {
+
+namespace {
+
+// Lead bytes that share one sequence length and one range for the second byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;   // lowest second byte
+    unsigned char high;  // highest second byte
+};
+
+// C0 and C1 could only start overlong forms and 80–BF are continuation bytes, so these,
+// like F5 and above, have no row.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: above U+10FFFF
+};
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -34,33 +61,17 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        // C0 and C1 could only start overlong forms and 80–BF are continuation bytes, so these,
-        // like F5 and above, reach the final else.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;  // overlong
-            if (lead == 0xED)
-                high = 0x9F;  // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;  // overlong
-            if (lead == 0xF4)
-                high = 0x8F;  // above U+10FFFF
-        } else {
+        const LeadRange* range =
+            std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                         [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+        if (range == std::end(kLeadRanges))
             return false;
-        }
+        const std::size_t length = range->length;
         // A sequence cut off by the end of the text is refused before any of its bytes are read.
         if (size - i < length)
             return false;
         // For example, E0 80 80 fails here because its second byte is below A0.
-        if (bytes[i + 1] < low || bytes[i + 1] > high)
+        if (bytes[i + 1] < range->low || bytes[i + 1] > range->high)
             return false;
         for (std::size_t k = 2; k < length; ++k) {
             if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF)
